The tests for the main window read its port list only through the window's own members. The download dialog and the instrument settings dialog use the window through MainWindowLink, and these tests never check that interface. Please cover what those dialogs rely on: the window, port selector and port names they are given, the settings button following the selected port, and the instrument identity and save folder they hand back. Also cover the port names they get after a refused exit and after the list is rebuilt. A mistake there would break a download while these tests still pass.

The port list check compares `*vp->PuertosSerie` with the three paths in order, `/dev/ttyACM0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`. The refused exit test checks that `vp->PuertosSerie` is null and then calls `vp->RecargaPuertosSerie()`. Both read the member of `TVP` directly. The download dialog takes a `MainWindowLink&` instead, so the view it works with is not what these checks look at.

That view is small but matters. `TVP` overrides `Ventana`, `SelectorPuertos` and `NombresPuertos` to return itself, `SelectorPserie` and `PuertosSerie.get()`. The identity setters write `Modelo`, `Firmware` and `NumeroSerie`, and the folder pair reads and writes `SaveDialog1.carpeta`. If one of these returned or stored the wrong thing, the member checks would still pass while a dialog would get a wrong port or lose the folder.

I want the new tests to call through a `MainWindowLink&` bound to `*vp`, and to compare the results with the members. Calling the same methods on `vp` would compile too, but the reference restricts the test to what the interface offers and goes through the virtual call, as the dialogs do. A fake implementation of the interface would be pointless here, because the object under test is the main window itself. I include `MainWindowLink.h` directly, since the file now names the type, although `VAMO_vp.h` already brings it in.

The first test checks that the link hands out the window and its selector by pointer identity, and that the port names exist and match the selector in number. The path order is already settled by the check just above, so I compare the link's pointer with `PuertosSerie.get()` rather than repeat the three strings. With the three listed ports, `NombresPuertos()->size()` is 3 and so is `SelectorPuertos()->count()`. A getter that returned a stale or different list would fail the pointer comparison even if its contents happened to match.

The settings button has a stated rule in the interface: it is enabled only while the selector shows the one instrument that has a settings dialog. With the fixture's ports that is entry 0. I select entries 0, 1, 0 and 2, and expect enabled, disabled, enabled and disabled. Going back to entry 0 matters, because a rule that only ever disables the button would pass a single pass over the list. I call `ActualizaBotonSettingsM620()` after each selection, because setting an index that is already current emits no change signal, and the method is what the dialogs themselves can call.

For the values handed back, I give three different texts to `SetModelo`, `SetFirmware` and `SetNumeroSerie`. If two setters wrote to the same member or were swapped, at least one comparison would fail, whereas equal texts would hide that. For the folder, `SetDirectorioGrabar("/srv/recordings")` must show up both in `SaveDialog1.carpeta` and in `DirectorioGrabar()`. I also keep the folder of `OpenDialog1` from before the call and expect it unchanged, since the interface speaks of the save dialog alone. The setter only stores the string, so the folder does not have to exist on disk.

The refused exit is the interesting edge case for the port names. The interface allows null when the list is absent, and after the refused exit `PuertosSerie` is null, so `NombresPuertos()` must return null as well instead of a pointer to a released list. After `RecargaPuertosSerie()` it must return the new list, and the existing assertion that follows still ensures that this list is not null. I place these two checks inside that test because it already produces both states.

I leave `EntregaDescarga` and `EntregaDescargaG6x` out. They probably need a valid recording to open a data window, which belongs in a test with real instrument data. Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should name this part too.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window offscreen: how its menus, tool bars and controls start out, where its
  * tool bar icons come from, how commands are switched as a group, the hidden string labels, the
- * serial port list, the Windows menu with data windows, the About box, and a start and quit that
+ * serial port list, what the download dialogs use of the window through MainWindowLink, the
+ * Windows menu with data windows, the About box, and a start and quit that
  * logs no Qt warning. MainWindowTest builds a new TVP for each test and reads a control's state by
  * its object name, looking for an action first and then a widget. TemaDePrueba installs a
  * temporary icon theme for as long as it lives, so a window built inside its scope takes its icons
@@ -29,6 +30,7 @@
 
 #include "DataWindowLink.h"
 #include "Dialogs.h"
+#include "MainWindowLink.h"
 #include "UiTestApp.h"
 
 using namespace lumetra;
@@ -334,6 +336,46 @@
     EXPECT_EQ(*vp->PuertosSerie, (QStringList{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
 }
 
+// The download dialogs work with the main window through MainWindowLink, so these tests do too.
+TEST_F(MainWindowTest, LinkGivesTheWindowItsSelectorAndThePortNames) {
+    MainWindowLink& enlace = *vp;
+    EXPECT_EQ(enlace.Ventana(), vp.get());
+    EXPECT_EQ(enlace.SelectorPuertos(), vp->SelectorPserie);
+    ASSERT_NE(enlace.NombresPuertos(), nullptr);
+    EXPECT_EQ(enlace.NombresPuertos(), vp->PuertosSerie.get());
+    EXPECT_EQ(enlace.SelectorPuertos()->count(), enlace.NombresPuertos()->size());
+}
+
+TEST_F(MainWindowTest, SettingsButtonFollowsTheSelectedPort) {
+    MainWindowLink& enlace = *vp;
+    // Only entry 0 is the instrument with a settings dialog. It is selected twice, to show that
+    // the button is enabled again after another port had disabled it.
+    const std::pair<int, bool> pasos[] = {{0, true}, {1, false}, {0, true}, {2, false}};
+    for (const auto& [puerto, habilitado] : pasos) {
+        enlace.SelectorPuertos()->setCurrentIndex(puerto);
+        enlace.ActualizaBotonSettingsM620();
+        EXPECT_EQ(vp->ButtonSettingsM620->isEnabled(), habilitado) << "port " << puerto;
+    }
+}
+
+TEST_F(MainWindowTest, LinkStoresTheIdentityAndTheSaveFolder) {
+    MainWindowLink& enlace = *vp;
+    // Three different texts, so that setters writing to each other's member would show.
+    enlace.SetModelo("Model A");
+    enlace.SetFirmware("1.05");
+    enlace.SetNumeroSerie("0042");
+    EXPECT_EQ(vp->Modelo, "Model A");
+    EXPECT_EQ(vp->Firmware, "1.05");
+    EXPECT_EQ(vp->NumeroSerie, "0042");
+
+    // The folder is that of the save dialog; the open dialog keeps its own.
+    const QString carpetaAbrir = vp->OpenDialog1.carpeta;
+    enlace.SetDirectorioGrabar("/srv/recordings");
+    EXPECT_EQ(enlace.DirectorioGrabar(), "/srv/recordings");
+    EXPECT_EQ(vp->SaveDialog1.carpeta, "/srv/recordings");
+    EXPECT_EQ(vp->OpenDialog1.carpeta, carpetaAbrir);
+}
+
 // A data window as far as the main window sees it; it records the calls it receives.
 class FakeDataWindow : public QMdiSubWindow, public DataWindowLink {
 public:
@@ -464,8 +506,12 @@
     ASSERT_TRUE(ProcessEventsUntil([this] { return Open() == 1; }));
     EXPECT_TRUE(vp->isVisible());
     EXPECT_EQ(vp->PuertosSerie, nullptr);
+    // The dialogs see the same: no names while the list is released, the new list afterwards.
+    const MainWindowLink& enlace = *vp;
+    EXPECT_EQ(enlace.NombresPuertos(), nullptr);
 
     vp->RecargaPuertosSerie();
+    EXPECT_EQ(enlace.NombresPuertos(), vp->PuertosSerie.get());
     ASSERT_NE(vp->PuertosSerie, nullptr);
     // The rebuilt list keeps the selection at index 2, which still maps to the same path.
     EXPECT_EQ(vp->SelectorPserie->currentIndex(), 2);
